Codes copied from a chat window or web page can carry characters that the player cannot see or takes for a plain space: a non-breaking or ideographic space, a soft hyphen, a zero-width space, a word joiner or a byte order mark. Today only the ASCII space, tab and line breaks are dropped, so one of these characters makes an otherwise intact code fail. Please ignore them anywhere in a pasted code. When some other non-ASCII character stands among the code's letters, the error should quote that whole character, not just its first byte.

UnwrapCode cleans the pasted text by copying it char by char into code and leaving out ' ', '\n', '\r' and '\t'. That covers a chat window's ordinary wrapping, but it works on single bytes. A non-breaking space is C2 A0 in UTF-8 and a zero-width space is E2 80 8B, so neither can match a one-byte comparison. All of their bytes end up in code, and whichever later check meets them first refuses the text.

The resulting errors do not help the player. Take a prefix of "DB1." and a text that starts with a byte order mark. The first bytes in code are then EF BB BF, code.rfind(prefix, 0) is not 0, and the text is handled as if it had a foreign prefix, although on screen it plainly starts with DB1. If a zero-width space sits among the Base64 letters, as in AB, E2 80 8B, CD, the letter check stops at E2 and builds its message from std::string(1, c). That message holds a lone lead byte, which is not valid UTF-8 and probably shows up as a replacement mark.

So there are two needs with one cause, namely that bytes are treated as characters. Harmless characters should be dropped as a unit, and a character that really is wrong should be quoted as a unit. Both share codes and replay codes are decoded through UnwrapCode, so solving it there serves both, and neither caller has to clean its text first.

For the dropping I prefer a short table of UTF-8 sequences, kIgnored, over a rule such as skipping every byte from 0x80 upward. The broad rule would be shorter, but it would also swallow an em dash that a text editor has put in place of two hyphens. The hyphen is a real letter in this Base64 alphabet, so an em dash is damage, and the player should be told about it. The table holds the four ASCII characters that are ignored today and the six invisible or space-like ones, each with its code point in a comment. IgnoredBytes returns the length of the entry that the text starts with, or 0, and the loop advances by that length.

With this, the text that starts with EF BB BF loses those three bytes and its code begins with DB1., so the prefix matches. AB, E2 80 8B, CD becomes ABCD. An em dash is E2 80 94, which shares its first two bytes with the zero-width space, but an entry only matches as a whole, so the em dash stays in code and reaches the letter check. A text made only of ignored characters leaves code empty and gets the existing "is empty" error.

For the message, FirstCharacter derives the expected length from the lead byte and then takes only continuation bytes that are really there. AB—CD is refused at the em dash as it is now, but the quotes then hold E2 80 94 instead of E2 alone. An ASCII character such as '!' has length 1, so its message keeps its present wording. Malformed input needs care too: a stray continuation byte is quoted alone, and an E2 followed by a plain letter does not pull that letter into the quotes. The walk also stops at the end of the view, so a cut-off sequence is safe.

The size refusal still counts text.size(), which is the raw text including the ignored characters. I leave that as it is, because it bounds the work before any cleaning and a few extra bytes do not matter against it. WrapCode's output does not change either, so codes already in circulation keep their form. The comment at the top of the file says that UnwrapCode undoes the outgoing steps, and it should also mention the dropping.

Tests should take a valid code and insert each of the six characters at the start, among the letters, inside the checksum and at the end, and expect the same body every time. One more should put an em dash among the letters and expect the error to contain the complete character, and another should do the same with '!' to pin down the ASCII message.

@@ -1,8 +1,9 @@
 /*
  * Turns a character into bytes and those bytes into a printable code, and back. Going out,
  * WriteCharacterBody fills a ByteWriter and WrapCode deflates the bytes, encodes them as Base64
- * and appends a checksum. Coming in, UnwrapCode undoes those steps, and a ByteReader feeds the
- * body to ReadCharacterBody. The bytes carry no field tags, so the writing and the reading
+ * and appends a checksum. Coming in, UnwrapCode drops the spaces and invisible characters that
+ * copying may have added and undoes those steps, and a ByteReader feeds the body to
+ * ReadCharacterBody. The bytes carry no field tags, so the writing and the reading
  * function must keep the same fields in the same order. A change to one needs the same change in
  * the other.
  */
@@ -136,6 +137,38 @@
 }
 
 constexpr uint8_t kHasMoveName = 1;
+
+// Characters that copying and pasting may add to a code, in UTF-8. None of them can be part of one.
+constexpr std::string_view kIgnored[] = {
+    " ",
+    "\n",
+    "\r",
+    "\t",
+    "\xC2\xA0",      // U+00A0 non-breaking space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the ignored character that `text` starts with, or 0 if it starts with
+// anything else.
+size_t IgnoredBytes(std::string_view text) {
+  for (std::string_view ignored : kIgnored)
+    if (text.starts_with(ignored)) return ignored.size();
+  return 0;
+}
+
+// The whole UTF-8 character at the start of a text that is not empty. In malformed text it ends
+// before the first byte that does not continue it.
+std::string_view FirstCharacter(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < expected && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -255,8 +288,12 @@
     return Error{name + " is " + std::to_string(text.size()) + " characters, far longer than any code"};
   std::string code;
   code.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') code.push_back(c);
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t ignored = IgnoredBytes(text.substr(at)); ignored > 0)
+      at += ignored;
+    else
+      code.push_back(text[at++]);
+  }
   if (code.empty()) return Error{name + " is empty"};
   if (code.rfind(prefix, 0) != 0) {
     // Same family, newer version: say so rather than "damaged".
@@ -283,9 +320,12 @@
     if (digit < 0) return Error{name + " has a checksum that is not hexadecimal"};
     expected = expected * 16 + static_cast<unsigned long>(digit);
   }
-  for (char c : base64)
+  for (size_t i = 0; i < base64.size(); ++i) {
+    const char c = base64[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-      return Error{name + " contains the character '" + std::string(1, c) + "', which codes never contain"};
+      return Error{name + " contains the character '" + std::string(FirstCharacter(base64.substr(i))) +
+                   "', which codes never contain"};
+  }
 
   // Four letters give three bytes, and the extra 3 covers a partial last group: 7 letters hold 5
   // bytes and get room for 6.
